The application tests do not cover closing the window with the system menu's close command, which Alt+F4 also sends. Add a case for it: a refused command must leave the window and its thread alive, and an accepted one must end the application. The case must also check that the close question is asked on the application thread, because CanClose overrides work with that thread's state.

TestApp's CanClose increments questions and then answers with the optional canClose function, or true when none is set. That tells a test how often the application was asked, but not on which thread. The system menu's close command, WM_SYSCOMMAND with SC_CLOSE, takes a longer route than a posted WM_CLOSE. The default window procedure has to turn it into WM_CLOSE before the application can ask its question. If a window procedure swallowed the command on the way, cases that start from WM_CLOSE or PostClose would probably still pass.

I send the command with SendMessageA from the test thread. When the owner is another thread, SendMessageA returns only after that thread has handled the message or has ended. The question count can therefore be checked straight after the call, without polling. PostMessageA would need a wait for each question, and that wait could finish while the answer was still being worked out. InjectCloseButton and InjectKey are alternatives, but they also bring in the translation of SDL events, which belongs to the window layer. SC_CLOSE is the narrowest input that still goes through the default procedure. I first wait for mainThread to become non-zero, so that the thread comparison has a real id to compare with.

For the thread check I record GetCurrentThreadId in a new atomic field, questionThread, at the top of CanClose. It is stored before questions is incremented, so a test that sees the new count also sees an id that is at least as recent. The field sits next to mainThread and starts at 0, which is never a valid thread id, so a question that was never asked cannot pass as one asked on the right thread. Recording the id in the case's own lambda would also work. I prefer TestApp because it already records the Main thread there, and the record does not depend on which answer a test supplies.

The case uses one answer flag, allow, which starts as false. The first SC_CLOSE should give questions equal to 1 and questionThread equal to mainThread, with IsWindow still true and the thread still running. The IsWindow check matters because default handling of WM_CLOSE destroys the window, so a refusal has to stop the message before it gets there. After allow becomes true, the second SC_CLOSE should bring questions to 2, and then all threads end and the window is gone. Under the present TestApp the same two commands would move the question count from 0 to 1 to 2, and the thread that asked would remain unknown.

The flag is atomic because the test thread writes it while the application thread reads it. I declare it before the application so that it outlives the application object if an assertion leaves the case early. Nothing in the runtime has to change, and CanClose still returns the same answer to every existing case. I rely on the main window passing SC_CLOSE on to default handling, which is probably so, since its special handling concerns maximise, minimise and restore.

@@ -52,6 +52,8 @@
 public:
     bool CanClose() override
     {
+        // Stored before the count, so a test that sees the question counted also sees its thread.
+        questionThread = GetCurrentThreadId();
         // Counted before the answer is worked out, so a waiting test can see the question while it
         // is still open, and refusals count too.
         ++questions;
@@ -94,6 +96,7 @@
     std::atomic<int> questions{0};
     std::atomic<int> quits{0};
     std::atomic<DWORD> mainThread{0};
+    std::atomic<DWORD> questionThread{0};  // the thread of the latest question
     std::vector<int> switches;
 };
 
@@ -172,6 +175,28 @@
     app.PostClose();
     EXPECT_TRUE(AllThreadsEnd());
     EXPECT_EQ(app.questions, 2);
+}
+
+TEST_F(AppBaseTest, TheCloseCommandOfTheSystemMenuAsksOnTheApplicationThread)
+{
+    std::atomic<bool> allow{false};
+    TestApp app;
+    app.canClose = [&] { return allow.load(); };
+    ASSERT_TRUE(app.Run());
+    const HWND window = app.GetHWnd();
+    ASSERT_TRUE(WaitUntil([&] { return app.mainThread != 0; }));
+    // Alt+F4 sends this command too. The default window procedure turns it into WM_CLOSE, and the
+    // call comes back once the application thread has handled it, the question included.
+    SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(app.questions, 1);
+    EXPECT_EQ(app.questionThread.load(), app.mainThread.load());
+    EXPECT_TRUE(IsWindow(window)) << "a refusal keeps the default handling from destroying it";
+    EXPECT_TRUE(app.GetThread().IsRunning());
+    allow = true;
+    SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(AllThreadsEnd());
+    EXPECT_EQ(app.questions, 2);
+    EXPECT_FALSE(IsWindow(window));
 }
 
 // A thread of the sound kind: it runs until it is told to stop.
